When the connect dialog fills its database list, the extract it opens on the host is ended only if every record is read and added without trouble. If an exception, such as a failed allocation, interrupts the reading, no end request is sent, and the extract stays open while the application carries on. An extract that was started successfully should be ended once, however the reading stops, and the original exception should still reach the caller. A refused start should still show the same box and send no end request, and an undisturbed fill should behave exactly as it does today.

The code sends a start request through `TransferRequest`, and if `result` is 0 it loops over `TransferFetch`, converts each record and adds it to the combo box. After the loop it sends the end request with a copy of the handle. That is correct as long as control reaches the statement after the loop, but nothing guarantees that it does.

The loop body can throw. `std::string entry(data, length)` allocates for any record too long for the string's internal buffer, and `AddString` stores a further copy in the dialog, so either can raise `std::bad_alloc`. The exception then skips the end request. The driver treats memory failures as recoverable: its exception family is based on `std::exception` so that one frame can catch them and answer `SQL_ERROR`. The process therefore probably lives on, with an extract that nobody can end any more, because the handle was a local variable that is gone.

Take a start that succeeds and sets the handle to 42, followed by a failure while the second record is added. Today the calls are the start request, two fetches, and then nothing. With the new lines the same two fetches happen, the exception unwinds through the `extract` object, and its destructor sends `kEndRequest` with a buffer length of 0 and a handle variable holding 42. The caller still gets the `std::bad_alloc`, as it does now.

The simplest repair would be a `try` block around the loop that sends the end request and rethrows. I don't want that, because the end request would then be written twice, on top of the start request, and each call has ten arguments that must agree on the router, LU alias, server, user, password and code page. Tying the end to the lifetime of a small local object covers every way out of the function with a single rule. The two requests differ only in the request code, the buffer length and the handle pointer, so I put the shared arguments in one lambda that takes those three, and `LibraryExtract` calls it for both.

`LibraryExtract` is a template over the callable, so it stores the lambda directly and needs no `std::function`, which might itself allocate. The lambda captures the strings by reference, so the password is not copied into another buffer. The strings and the lambda are declared before `extract`, so they are still alive when its destructor runs. The lambda also keeps the null check on `app`: without an application object it returns `CDriverApp::kTransferMissing`, and the extract counts as not open.

I keep an explicit `End()` call after the loop instead of relying on the destructor alone. The object lives until the end of the function, so without that call the end request would move behind the step that gives an empty list its blank entry. With it, a normal fill sends the same requests in the same order as now. If the end request itself throws on that path, the exception still goes to the caller, also as now.

`End()` clears `open_` before it sends anything, so the destructor cannot send a second end request after the explicit call, even if that call threw. The destructor catches whatever the end request throws, because an exception leaving it, particularly during unwinding, would terminate the process. The present code ignores the status of the end request, and I leave that alone. If the start request throws, the constructor does not complete, the destructor does not run and no end request follows, which matches today's behaviour.

A start that returns a nonzero status, say 7, gives the same result before and after: `open_` stays false, the "Check User ID and/or Password" box appears, nothing is fetched and no end request is sent. The loop's stopping conditions stay as they are, and so does the EBCDIC conversion in place. I also leave alone any entries that were added before a failure, since what a half-filled list should show is a separate question from ending the host's extract.

A test should record the request codes, lengths and handles that reach the transfer function. For a normal fill it should see one start with length 2048, the fetches, and one end with length 0 and the handle that the start returned. For a failure in the middle of the records it should see exactly one end and the original exception. For a refused start it should see no end at all. A throwing end request after a complete read deserves a case too, because it pins down that the request is not repeated.

@@ -11,6 +11,7 @@
 #include <odbcinst.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::driver {
@@ -26,6 +27,42 @@
 constexpr std::uint16_t kListBufferLength = 2048;
 constexpr std::size_t kMaxLuAlias = 128;
 constexpr std::size_t kMaxEntry = 255;
+
+// One extract on the host, started by the constructor. When the start succeeded, the end request
+// goes out once: from End, or from the destructor when an exception cuts the reading short.
+// `Request` sends one request: (code, buffer length, handle) -> status.
+template <class Request>
+class LibraryExtract {
+ public:
+  explicit LibraryExtract(Request request) : request_(std::move(request)) {
+    open_ = request_(kStartRequest, kListBufferLength, &handle_) == 0;
+  }
+  ~LibraryExtract() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that ended the reading is the one to report.
+    }
+  }
+  LibraryExtract(const LibraryExtract&) = delete;
+  LibraryExtract& operator=(const LibraryExtract&) = delete;
+
+  bool open() const { return open_; }
+  std::int32_t handle() const { return handle_; }
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    // The end request gets its own copy of the handle to write into.
+    std::int32_t ended = handle_;
+    request_(kEndRequest, 0, &ended);
+  }
+
+ private:
+  Request request_;
+  // The start request writes the handle here, and the fetch and end calls use it.
+  std::int32_t handle_ = -1;
+  bool open_ = false;
+};
 }  // namespace
 
 void FillLibraryComboBox(qx::ui::DialogWindow& window) {
@@ -48,15 +85,16 @@
   qx::shared::TrimBlanks(user);
   const std::string password = window.GetText(kPasswordEdit).substr(0, kMaxEntry);
   const std::string server = connection != nullptr ? connection->server() : std::string();
-  // TransferRequest writes the request's handle here, and the fetch and end calls use it.
-  std::int32_t handle = -1;
-  const std::uint16_t result =
-      app == nullptr ? CDriverApp::kTransferMissing
-                     : app->TransferRequest(static_cast<std::uint16_t>(router), lu.data(),
-                                            server.c_str(), user.c_str(), password.c_str(),
-                                            kStartRequest, kExtractTables, ccsid,
-                                            kListBufferLength, &handle);
-  if (result != 0) {
+  // The start and end requests differ only in these three arguments.
+  const auto request = [&](std::uint16_t code, std::uint16_t length,
+                           std::int32_t* handle) -> std::uint16_t {
+    if (app == nullptr) return CDriverApp::kTransferMissing;
+    return app->TransferRequest(static_cast<std::uint16_t>(router), lu.data(), server.c_str(),
+                                user.c_str(), password.c_str(), code, kExtractTables, ccsid, length,
+                                handle);
+  };
+  LibraryExtract extract(request);
+  if (!extract.open()) {
     qx::shared::DriverMessageBox(window.handle(), "Check User ID and/or Password",
                                  "Transfer Connection Error!", qx::ui::kOk | qx::ui::kIconExclamation);
   } else {
@@ -64,17 +102,13 @@
     std::uint16_t length = 0;
     // Reading stops at the first nonzero status, null data or zero length. Each record is copied
     // and then converted from EBCDIC to ANSI in place in that copy.
-    while (app->TransferFetch(handle, kNextRecord, &data, &length) == 0 && data != nullptr &&
-           length != 0) {
+    while (app->TransferFetch(extract.handle(), kNextRecord, &data, &length) == 0 &&
+           data != nullptr && length != 0) {
       std::string entry(data, length);
-      app->TransferEbcdicToAnsi(handle, entry.data(), entry.data(), length);
+      app->TransferEbcdicToAnsi(extract.handle(), entry.data(), entry.data(), length);
       window.AddString(kDatabaseCombo, entry);
     }
-    // The end request gets its own copy of the handle to write into.
-    std::int32_t ended = handle;
-    app->TransferRequest(static_cast<std::uint16_t>(router), lu.data(), server.c_str(),
-                         user.c_str(), password.c_str(), kEndRequest, kExtractTables, ccsid, 0,
-                         &ended);
+    extract.End();
   }
   // An empty list gets one blank entry, which also makes the guard at the top skip later calls in
   // the same dialog.
